The tests for checking several dialogue lists together cover only one arrangement: the list that holds a dialogue comes directly before the list whose conditions name it. They should also cover the naming list coming first, an unrelated list standing between the two, and no checked list holding the dialogue, where each condition naming it must be warned about at its own line. Nothing here covers names resolved in the mod's scripts either: those warnings must disappear while a list's other problems stay. Without these cases, a check that depends on list order or ignores that setting would pass unnoticed.

The first test calls CheckDialogueLists with kFirst and then kSecond, and expects no problems for kFirst and two warnings for kSecond, at lines 8 and 14. The second test passes kFirst and then a deliberately broken list. In both calls the list that could supply a dialogue precedes the list that asks for one, and both calls leave the last two parameters at their defaults.

That arrangement is the easy one. The header promises that a condition may name a dialogue of any of the lists, and an implementation that gathers dialogue names while it walks through them would still satisfy the present expectations. By the time it reached kSecond, it would already know everything in kFirst. Reversing the call to kSecond and then kFirst separates the two designs. The correct result is still the warnings at lines 8 and 14, now at index 0, with an empty result at index 1. The walking version would also complain about DIA_Wirt_Hallo, which kSecond already names on its first line.

Adjacency deserves its own case for a similar reason. A small unrelated list, kThird, goes between kFirst and kSecond, and the call must return three results: two empty ones, then the same two warnings. This shows that a name is found beyond the immediate neighbour, and that the results follow the order of the arguments. I give kThird its own dialogue and its own NPC, so that it neither supplies a name that kSecond asks for nor repeats a dialogue from another list. How the check treats repeated dialogues is a separate question that I do not want to touch here.

The same kThird gives the opposite case as well. When kThird and kSecond are checked without kFirst, no list holds DIA_Wirt_Hallo, so the expected output for kSecond grows from two warnings to four, at lines 1, 7, 8 and 14. Lines 1 and 7 both name DIA_Wirt_Hallo, which pins down that a missing dialogue is reported at each place that names it and not once per name. I compare the full text, so a stray warning for any other line fails too. I prefer this to passing kSecond as a one-element vector, because two lists keep the case clearly within the joint check and its wording.

The remaining gap is OtherDialogues::Resolved. The header describes it as saying nothing about dialogues that the lists do not hold, because their names are resolved in the mod's scripts. With that value, kFirst and kSecond must both give empty text, where the default gives kSecond two warnings. I pass nullptr for the NPC lists, which is the default value anyway, so the only difference from the existing call is the setting under test.

An empty result alone would not prove enough, since a check that dropped every problem under Resolved would also pass. The broken list in the second test is the right place to close that hole, because it has other problems around the dangling warning. The search there starts with a newline, so at least one problem already stands before the warning for DIA_Wirt_Fort. I take the default output, erase exactly that warning, and expect the Resolved output to equal the remainder. The erase starts one character after the match, so the newline that ends the preceding problem survives.

Deriving the expectation from the default output is deliberate. Spelling out the other problems would tie this test to message texts that do not concern it, whereas the comparison states the actual rule: one warning goes, and the rest stays in the same order. The existing comparison with the missing voice number remains as it is.

All these cases need the same warning with a different line and dialogue, and the first test currently assembles it by hand from kUnknown, the quoted name and kNowhere. I move that into a small helper, Dangling, which takes the line counted from 1, as Format prints it, and the dialogue name. For 8 and DIA_Wirt_Umbenannt it yields the same string as the present concatenation, so the first test loses no strictness. The second test becomes slightly stricter, because it now searches for the whole warning and not only for the part up to the name.

The opening comment says that a dialogue in none of the lists is a warning at its line, which is incomplete once the Resolved cases are here, so it gains that exception. No production code has to change, since the expectations rest on the documented behaviour of CheckDialogueLists and on warnings that the existing tests already fix. The includes suffice as well, because list_check.h declares OtherDialogues and string provides std::to_string.

@@ -1,5 +1,6 @@
 // Several lists checked together: a condition may name a dialogue of another list, and a
-// Npc_KnowsInfo that names a dialogue in none of them is a warning at its line.
+// Npc_KnowsInfo that names a dialogue in none of them is a warning at its line, unless such names
+// are resolved in the mod's scripts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     "<>Kopf: DIA_Wirt_Hallo | VLK_900_Wirt | important | ",
     "    <>",
     ":  :Ende von Kopf: \"DIA_Wirt_Hallo\"",
+    "<>",
+});
+
+// Holds nothing that another list names.
+const VectorLineList kThird({
+    "<>Kopf: DIA_Koch_Hallo | VLK_902_Koch | important | ",
+    "    <>",
+    ":  :Ende von Kopf: \"DIA_Koch_Hallo\"",
     "<>",
 });
 
@@ -48,12 +57,16 @@
     "ften Listen steht (umbenannt oder gel\xc3\xb6"
     "scht?)\n";
 
+// The warning at `line` (counted from 1) for a condition naming a dialogue that no list holds.
+std::string Dangling(int line, const std::string& dialogue) {
+  return std::to_string(line) + ": Warnung: " + kUnknown + "\"" + dialogue + "\"" + kNowhere;
+}
+
 TEST(CheckSeveralLists, ConditionsNameDialoguesOfAnyListAndDanglingOnesAreWarnings) {
   const std::vector<std::vector<Problem>> problems = CheckDialogueLists({&kFirst, &kSecond});
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(Format(problems[0]), "");
-  EXPECT_EQ(Format(problems[1]), "8: Warnung: " + kUnknown + "\"DIA_Wirt_Umbenannt\"" + kNowhere +  //
-                                     "14: Warnung: " + kUnknown + "\"DIA_Wirt_Weg\"" + kNowhere);
+  EXPECT_EQ(Format(problems[1]), Dangling(8, "DIA_Wirt_Umbenannt") + Dangling(14, "DIA_Wirt_Weg"));
   // Alone, the second list names dialogues it does not hold: the check of one list says so.
   const std::string alone = Format(CheckDialogueList(kSecond));
   EXPECT_NE(
@@ -62,6 +75,37 @@
       << alone;
   EXPECT_EQ(alone.find("DIA_Wirt_Umbenannt"), std::string::npos)
       << "a condition block is read only across lists";
+}
+
+TEST(CheckSeveralLists, ADialogueIsFoundWhereverItsListStands) {
+  const std::string expected = Dangling(8, "DIA_Wirt_Umbenannt") + Dangling(14, "DIA_Wirt_Weg");
+  // The list that names the dialogue comes before the one that holds it.
+  const std::vector<std::vector<Problem>> reversed = CheckDialogueLists({&kSecond, &kFirst});
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(Format(reversed[0]), expected);
+  EXPECT_EQ(Format(reversed[1]), "");
+  // Another list stands between the two.
+  const std::vector<std::vector<Problem>> apart = CheckDialogueLists({&kFirst, &kThird, &kSecond});
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(Format(apart[0]), "");
+  EXPECT_EQ(Format(apart[1]), "");
+  EXPECT_EQ(Format(apart[2]), expected);
+}
+
+TEST(CheckSeveralLists, EachConditionNamingADialogueOfNoListIsAWarning) {
+  const std::vector<std::vector<Problem>> problems = CheckDialogueLists({&kThird, &kSecond});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(Format(problems[0]), "");
+  EXPECT_EQ(Format(problems[1]), Dangling(1, "DIA_Wirt_Hallo") + Dangling(7, "DIA_Wirt_Hallo") +
+                                     Dangling(8, "DIA_Wirt_Umbenannt") + Dangling(14, "DIA_Wirt_Weg"));
+}
+
+TEST(CheckSeveralLists, NamesResolvedInTheScriptsAreNoWarnings) {
+  const std::vector<std::vector<Problem>> problems =
+      CheckDialogueLists({&kFirst, &kSecond}, nullptr, OtherDialogues::Resolved);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(Format(problems[0]), "");
+  EXPECT_EQ(Format(problems[1]), "");
 }
 
 TEST(CheckSeveralLists, TheWarningsStandAmongTheOtherProblemsByLine) {
@@ -75,9 +119,17 @@
   });
   const std::vector<std::vector<Problem>> problems = CheckDialogueLists({&kFirst, &broken});
   const std::string text = Format(problems[1]);
-  const size_t dangling = text.find("\n1: Warnung: " + kUnknown + "\"DIA_Wirt_Fort\"");
+  const std::string warning = Dangling(1, "DIA_Wirt_Fort");
+  const size_t dangling = text.find("\n" + warning);
   ASSERT_NE(dangling, std::string::npos) << text;
   EXPECT_LT(dangling, text.find("2: Warnung: Die Message hat keine Stimmennummer")) << text;
+  // With the names resolved in the scripts that one warning goes, and the other problems stay.
+  std::string others = text;
+  others.erase(dangling + 1, warning.size());
+  const std::vector<std::vector<Problem>> resolved =
+      CheckDialogueLists({&kFirst, &broken}, nullptr, OtherDialogues::Resolved);
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(Format(resolved[1]), others);
 }
 
 }  // namespace
